Filling a database with generated goods, customers and suppliers inserts every row with a statement of its own. On PostgreSQL each of those statements waits for its own round trip, so on a remote server a large synthetic firm spends most of its time waiting. The demo firm's opening stock, with two rows for every good, has the same problem. These rows should reach the server many at a time. The data must stay exactly as it is today, row for row and in the same order within each table, and a failure must still leave nothing behind.

generateData has three loops, one each for goods, customers and suppliers, and every pass calls db.exec once. The cost is therefore one statement per row. On SQLite that is a local call, but on PostgreSQL the program sends a statement, waits for the answer, and only then builds the next row. The waiting grows with the number of rows and with the distance to the server, while the work per row is tiny.

This matters because bulk data is the whole purpose of generateData. The benchmarks call it with as many as a thousand goods or with sizes they choose, and the command line passes on whatever options the user gives. No row in these loops reads anything back from the database: code, name and price all come from the index i. Nothing forces the program to wait for one insert before it sends the next.

The demo masters have a smaller case of the same pattern. Inside the goods loop, an inner loop over two warehouses inserts a dbStock row for G01 and one for G02, so the opening stock costs two more round trips per good. Those rows also depend only on the good's index and its buy price.

The database layer already offers what is needed. Database::queries takes a list of statements with their arguments, and its declaration says that on PostgreSQL they go out together and cost one round trip. It also says that each still runs as a statement of its own, in order, and that it throws at the first that fails. Those are the guarantees the present loops rely on, so I can keep the SQL texts and bound values as they are and change only how they are sent.

I consider two other ways. One is a single insert with many value lists. It would need a generated text with renumbered placeholders, plus a second text for the shorter last group, which is more machinery than the problem deserves. The other is Database::inserts, which returns a BatchWriter. That one is described by a table and its columns, so constants such as 'GEN', 'PCS' and 144 would probably have to become values of every row. Keeping the statement text is the smaller step and leaves the stored values easier to compare.

The sending belongs in one helper, insertRows. It takes the statement, the number of rows and a function that returns the arguments of row i. I prefer this to an object with an add and a send method, because a caller of such an object could forget the last send and silently lose the tail. With a row count, the helper knows which row is the last one and sends the final, partly filled batch itself.

A batch needs an upper bound, since collecting a very large firm in memory before sending anything would swap one weakness for another. I choose 250 rows. At that size the round trips are cut by a factor of 250 for long runs, and at most 250 argument lists wait at any time. The statement text is a QString, whose data is shared between copies, so repeating it in each entry costs little.

Take 1000 goods as an example. The present loop makes 1000 exec calls, one for each i from 0 to 999. With insertRows the batch fills at i = 249, 499, 749 and 999, so there are four calls to queries. With 450 goods there are two calls, one of 250 rows and one of 200, the second sent because i reaches count - 1. In the 1000 case the last row also fills a batch, and a single condition covers both reasons to send, so no empty batch follows.

The content of a row does not move. For i = 17 the code is GB0000017 and the name is "Lampu Biru 17". The buy price is 1000 + 17 × 7919 = 135623, and the sell price is 169528.75 rounded to 169529. The arithmetic is the same expression before and after, only evaluated in a lambda instead of a loop body, and `now` is still taken once for the whole run.

The opening stock needs a little more care, because its rows come in pairs. I number the rows from 0 to twice the number of goods less one; row / 2 is the good and row % 2 the warehouse. Row 2 is then the second good in G01 with 50 + 37 = 87 pieces, and row 3 is the same good in G02 with 87 / 4 = 21 pieces. The nested loops give those same two rows for n = 1, in the same sequence.

One ordering does change. Today each good's stock rows follow that good's own insert, while afterwards all stock rows follow all goods. Every stock row still comes after the good it refers to, and the order within dbStock is unchanged. Everything happens before the transaction commits, so no other connection sees the difference. The counter n then serves only the storage location and the flag on the last good, so the comments on it have to say that.

The edge cases are small counts. GenerateOptions defaults every count to zero, and callers do ask for zero customers or suppliers. The loop in insertRows then never runs and nothing is sent. A negative count also inserts nothing today, so I clamp the value given to reserve, which would otherwise turn a negative number into a huge size. A count of one sends a batch of one statement.

Failures keep their meaning. queries throws at the first statement that fails and runs none of the later ones, and the exception leaves generateData before tx.commit(), so the transaction guard rolls everything back. A second run over the same database still fails if its first code, such as GB0000000, is already taken, assuming the code column is the key; I do not want to alter that here. SQLite gains little, because it has no network round trip to save.

A test should pin the batch boundaries, since that is where such a helper goes wrong. Runs with 0, 1, 249, 250, 251 and 501 goods should each give exactly that many GEN goods, including the first and the last code. For the demo masters, it should check that dbStock holds two rows per good and that the second good has 87 pieces in G01 and 21 in G02. Running the same checks on PostgreSQL is worthwhile, because that is the backend where the statements take the new path together.

@@ -6,7 +6,8 @@
  * server's recalculation steps over the whole span. A plan entry refers to an earlier document by
  * its index in the plan, and postMonth resolves that index to the number it gave that document in
  * the same month. generateData writes its rows under a GEN group, which holdsGeneratedData looks
- * for.
+ * for. Its rows and the demo's opening stock go through insertRows, which sends many of them in one
+ * round trip.
  */
 #include "seed/seed.h"
 
@@ -25,6 +26,29 @@
 namespace stok {
 
 namespace {
+
+// How many rows insertRows sends at once: enough that a long run no longer waits for the server
+// at every row, few enough that the rows held in memory stay few.
+constexpr int kRowsPerBatch = 250;
+
+// Runs the insert `sql` once for each of `count` rows, in order; `row(i)` gives the values of row
+// i. The statements go out in batches, each of which costs PostgreSQL one round trip. The rows
+// must not depend on each other, since row(i) is asked before the rows ahead of it are written.
+// Throws at the first insert that fails, so the caller holds the transaction.
+template <typename Row>
+void insertRows(Database &db, const QString &sql, int count, const Row &row)
+{
+    std::vector<Database::Statement> batch;
+    batch.reserve(size_t(std::clamp(count, 0, kRowsPerBatch)));
+    for (int i = 0; i < count; ++i) {
+        batch.push_back({sql, row(i)});
+        // The last batch is sent however few rows it holds.
+        if (int(batch.size()) == kRowsPerBatch || i == count - 1) {
+            db.queries(batch);
+            batch.clear();
+        }
+    }
+}
 
 // A code and its display name, used for groups, subgroups and controllers.
 struct Code
@@ -180,8 +204,8 @@
         db.exec(QStringLiteral("insert into dbSubGroup(KODESUBGRP, NAMASUBGRP) values (:0, :1)"),
                 {QString::fromUtf8(g.code), QString::fromUtf8(g.name)});
 
-    // n counts the goods. It picks the storage location (R1 to R6, cycling) and the opening
-    // quantity, and it marks the last good.
+    // n counts the goods. It picks the storage location (R1 to R6, cycling) and marks the last
+    // good.
     int n = 0;
     for (const Goods &g : kGoods) {
         const Fixed4 buy(g.buy);
@@ -203,25 +227,28 @@
              QVariant::fromValue(sell), QVariant::fromValue(sell * Fixed4(12)),
              QVariant::fromValue(sell * Fixed4(144)), QVariant::fromValue(buy),
              QStringLiteral("R%1").arg(n % 6 + 1), n == int(std::size(kGoods)) - 1 ? 1 : 0, now});
-        // Opening stock of the year in the first warehouse, and some in the second,
-        // at the buy price, which is therefore the average cost too.
-        const int qnt = 50 + (n * 37) % 400;
-        // The stock rows are for month 1 of openingYear, in both warehouses.
-        const QString warehouses[] = {QStringLiteral("G01"), QStringLiteral("G02")};
-        for (int w = 0; w < 2; ++w) {
-            // Example: n = 1 gives qnt = 50 + 37 = 87, so 87 pieces in G01 and 87/4 = 21 in G02.
-            // The value is buy × q in each warehouse.
-            const int q = w == 0 ? qnt : qnt / 4;
-            db.exec(QStringLiteral(
-                        "insert into dbStock(KODEBRG, KODEGDG, BULAN, TAHUN, QNTAWL, HRGAWL) "
-                        "values (:0, :1, 1, :2, :3, :4)"),
-                    {QString::fromUtf8(g.code), warehouses[w], openingYear, q,
-                     QVariant::fromValue(buy * Fixed4(q))});
-        }
-        // Increments after the insert so the first good has n = 0; for n = 11, qnt is 50 + 407 %
-        // 400 = 57.
+        // Increments after the insert so the first good has n = 0.
         ++n;
     }
+    // Opening stock of the year in the first warehouse, and some in the second,
+    // at the buy price, which is therefore the average cost too. The stock rows are for month 1
+    // of openingYear, two for each good: an even row is G01, the odd one after it G02.
+    insertRows(
+        db,
+        QStringLiteral("insert into dbStock(KODEBRG, KODEGDG, BULAN, TAHUN, QNTAWL, HRGAWL) "
+                       "values (:0, :1, 1, :2, :3, :4)"),
+        2 * int(std::size(kGoods)), [&](int row) -> QVariantList {
+            const int index = row / 2;
+            const bool first = row % 2 == 0;
+            const Goods &g = kGoods[index];
+            // Example: index 1 gives qnt = 50 + 37 = 87, so 87 pieces in G01 and 87/4 = 21 in
+            // G02; index 11 gives 50 + 407 % 400 = 57. The value is buy × q in each warehouse.
+            const int qnt = 50 + (index * 37) % 400;
+            const int q = first ? qnt : qnt / 4;
+            return {QString::fromUtf8(g.code),
+                    first ? QStringLiteral("G01") : QStringLiteral("G02"), openingYear, q,
+                    QVariant::fromValue(Fixed4(g.buy) * Fixed4(q))};
+        });
 
     // First-level assemblies built only from base goods.
     const std::vector<Composite> rakit1 = {
@@ -718,7 +745,8 @@
 }
 
 // Can run more than once for the group and subgroup, which are inserted only when absent. Goods,
-// customers and suppliers are always inserted, with codes taken from their counts.
+// customers and suppliers are always inserted, with codes taken from their counts. Each row follows
+// from its index alone, so they can go out in batches.
 void generateData(Database &db, const GenerateOptions &options)
 {
     const QDateTime now = Clock::now();
@@ -734,37 +762,44 @@
                                          "Ekonomis", "Premium", "Tebal", "Tipis", "Putih", "Hitam"};
     const int wordCount = int(std::size(words));
     const int traitCount = int(std::size(traits));
-    for (int i = 0; i < options.goods; ++i) {
-        // The index zero-padded to seven digits: i = 42 gives GB0000042.
-        const QString code = QStringLiteral("GB%1").arg(i, 7, 10, QLatin1Char('0'));
-        // The word cycles every 16 goods and the trait every 16 × 12. For i = 17 the name is
-        // "Lampu Biru 17".
-        const QString name = QStringLiteral("%1 %2 %3")
-                                 .arg(QString::fromLatin1(words[i % wordCount]),
-                                      QString::fromLatin1(traits[(i / wordCount) % traitCount]))
-                                 .arg(i);
-        // Buy prices run from 1000 upward: i = 1 gives 8919, which sells at 11149 after the 1.25
-        // markup and rounding.
-        const Fixed4 buy = Fixed4(1000 + (i * 7919) % 250000);
-        db.exec(QStringLiteral(
-                    "insert into dbBarang(KODEBRG, NAMABRG, KODEGRP, KODESUBGRP, SAT_1, SAT_2, "
-                    "SAT_3, ISI1, ISI2, ISI3, HRGBELI_1, HRGJUAL_1, AKTIF, TGLINPUT, PEMAKAI) "
-                    "values (:0, :1, 'GEN', 'GEN', 'PCS', 'LSN', 'DUS', 1, 12, 144, :2, :3, "
-                    "0, :4, 'SA')"),
-                {code, name, QVariant::fromValue(buy),
-                 QVariant::fromValue((buy * Fixed4::fromRaw(12500)).rounded(0)), now});
-    }
-    for (int i = 0; i < options.customers; ++i)
-        db.exec(
-            QStringLiteral("insert into dbCustomer(KodeCust, NamaCust, Kota, JatuhTempo, Plafond) "
-                           "values (:0, :1, 'Jakarta', 30, 10000000)"),
-            {QStringLiteral("GC%1").arg(i, 7, 10, QLatin1Char('0')),
-             QStringLiteral("Pelanggan %1").arg(i)});
-    for (int i = 0; i < options.suppliers; ++i)
-        db.exec(QStringLiteral(
-                    "insert into dbSupplier(KodeSupp, NamaSupp, Kota) values (:0, :1, 'Jakarta')"),
-                {QStringLiteral("GS%1").arg(i, 7, 10, QLatin1Char('0')),
-                 QStringLiteral("Pemasok %1").arg(i)});
+    insertRows(
+        db,
+        QStringLiteral("insert into dbBarang(KODEBRG, NAMABRG, KODEGRP, KODESUBGRP, SAT_1, SAT_2, "
+                       "SAT_3, ISI1, ISI2, ISI3, HRGBELI_1, HRGJUAL_1, AKTIF, TGLINPUT, PEMAKAI) "
+                       "values (:0, :1, 'GEN', 'GEN', 'PCS', 'LSN', 'DUS', 1, 12, 144, :2, :3, "
+                       "0, :4, 'SA')"),
+        options.goods, [&](int i) -> QVariantList {
+            // The index zero-padded to seven digits: i = 42 gives GB0000042.
+            const QString code = QStringLiteral("GB%1").arg(i, 7, 10, QLatin1Char('0'));
+            // The word cycles every 16 goods and the trait every 16 × 12. For i = 17 the name is
+            // "Lampu Biru 17".
+            const QString name =
+                QStringLiteral("%1 %2 %3")
+                    .arg(QString::fromLatin1(words[i % wordCount]),
+                         QString::fromLatin1(traits[(i / wordCount) % traitCount]))
+                    .arg(i);
+            // Buy prices run from 1000 upward: i = 1 gives 8919, which sells at 11149 after the
+            // 1.25 markup and rounding.
+            const Fixed4 buy = Fixed4(1000 + (i * 7919) % 250000);
+            return {code, name, QVariant::fromValue(buy),
+                    QVariant::fromValue((buy * Fixed4::fromRaw(12500)).rounded(0)), now};
+        });
+    insertRows(
+        db,
+        QStringLiteral("insert into dbCustomer(KodeCust, NamaCust, Kota, JatuhTempo, Plafond) "
+                       "values (:0, :1, 'Jakarta', 30, 10000000)"),
+        options.customers, [](int i) -> QVariantList {
+            return {QStringLiteral("GC%1").arg(i, 7, 10, QLatin1Char('0')),
+                    QStringLiteral("Pelanggan %1").arg(i)};
+        });
+    insertRows(
+        db,
+        QStringLiteral(
+            "insert into dbSupplier(KodeSupp, NamaSupp, Kota) values (:0, :1, 'Jakarta')"),
+        options.suppliers, [](int i) -> QVariantList {
+            return {QStringLiteral("GS%1").arg(i, 7, 10, QLatin1Char('0')),
+                    QStringLiteral("Pemasok %1").arg(i)};
+        });
     tx.commit();
 }
 
